While the simulated serial line carries data, DeadlineTimer keeps the event thread's core fully busy at the end of every byte. After its early wake-up, it polls the clock until the deadline, for up to 100 µs each time. Give the processor back for part of that wait on a thread whose wake-ups have proved prompt enough to allow it. Where they are slow, or nothing is known about them yet, keep waiting as today. timeout() must still never fire before its deadline, and a deadline that has already passed must still fire without added waiting.

The timer is armed `EarlyWakeNs`, or 100000 ns, before the deadline. When the expiry is read, `expired()` runs an empty loop on `now()` until `deadlineNs_` is reached, then emits `timeout()`. The early arming absorbs the delay of the event loop and the socket notifier, but whatever that delay does not use up is burnt in the loop. If the slot runs 30 µs after the armed instant, the remaining 70 µs are pure spinning. LinePacer and PtyEndpoint both set deadlines one byte time ahead of `now()`, so this cost recurs for each byte of a busy line.

The lead cannot simply be made smaller. It has to cover the slow wake-ups as well as the usual ones, and the class documents that it arms 100 µs early. What can change is how the leftover time is spent. Most of it can be a kernel sleep to an absolute instant, with a short spin at the end, because a sleep cannot be trusted to end exactly when asked.

The difficulty is where to stop sleeping. A fixed reserve would be a guess: too small on a loaded or virtual machine, and needlessly large on a quiet one. Each expiry already provides a measurement, though: the time between the armed instant and the moment `expired()` runs. That delay includes event dispatch, which a plain `clock_nanosleep` does not go through, so it should usually be a cautious estimate of how late a sleep would end. Using it also means I don't need trial sleeps to learn the delay.

I keep the estimate in `wakeDelayNs` and treat the two directions differently. A delay at or above the estimate replaces it at once, while a smaller one closes a sixteenth of the gap. An estimate that is too high only costs spinning, but one that is too low can make a byte late. It starts at the full `EarlyWakeNs`, so the first wait spins all the way as it does now. The sleep's own overrun is recorded as well, so a sleep that ends unusually late raises the reserve for the next wait. The estimate is `thread_local` because wake-up delay belongs to the thread, and several timers on one event thread can learn from each other.

Take wake-ups that steadily arrive 30 µs late. The first one moves the estimate from 100000 to 95625 ns, which leaves no room to sleep, so the loop spins for 70 µs as before. After about twenty such expiries the estimate falls to around 50 µs and sleeping begins. Once it has settled near 30 µs, the sleep is aimed 40 µs before the deadline, made up of the estimate plus `SpinNs`. About 30 µs of the 70 are then slept, and the spin covers whatever remains after the sleep's overrun.

If one wake-up then arrives 60 µs late, the estimate jumps to 60000 ns. The sleep would have to end 70 µs before the deadline, which has already gone by, so the remaining 40 µs are spun exactly as they are today. `ShortestSleepNs` also rules out sleeps under 10 µs, where the switch to the kernel and back would eat most of the gain.

A deadline that has already passed when it is armed looks like a very slow wake-up. The recorded delay is clamped to `EarlyWakeNs`, so it pushes the estimate to its ceiling, and later prompt wake-ups bring it down again. That errs towards spinning, which is the safe side, and the past deadline itself falls through both the sleep and the loop. The delay has to be measured from the instant that was really armed, including the lower bound of 1 ns that avoids disarming the timer, so `startAt()` and `expired()` should take that instant from the same helper.

If a signal interrupts the sleep, `clock_nanosleep` returns nonzero, nothing is recorded, and the final loop covers the rest. That loop always runs, so `timeout()` cannot be emitted before the deadline. What I do accept is a small new risk: a sleep that overruns by more than the estimate plus 10 µs makes that one deadline late. The thread's timer slack matters here and should be checked, although a large slack would appear in the recorded delays and lengthen the spin.

A test should pin down that `now()` in the slot is never below the deadline, over enough consecutive deadlines for sleeping to begin, and that a past deadline still fires. Comparing thread CPU time with the total lead would show the saving, but that figure depends on machine load, so it suits a manual measurement better than a strict check.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,55 @@
 namespace {
 
 constexpr qint64 NanosecondsPerSecond = 1000000000LL;
-// The timer is armed this much early; the rest is waited out on the clock, so the wake-up's own
+// The timer is armed this much early; the rest is waited out in waitUntil(), so the wake-up's own
 // delay (the event loop, the socket notifier) does not make the deadline late.
 constexpr qint64 EarlyWakeNs = 100000;
+// A sleep ends this much before the deadline, on top of the delay expected of its wake-up; the
+// last stretch is spun out on the clock.
+constexpr qint64 SpinNs = 10000;
+// A shorter sleep than this is not worth the switch to the kernel and back.
+constexpr qint64 ShortestSleepNs = 10000;
+// The part of the gap to a shorter delay that the estimate closes at each wake-up.
+constexpr qint64 DelayDecay = 16;
+
+// How late this thread's wake-ups are expected to come. Nothing is known at first, so the whole
+// lead is reserved and the first waits only spin.
+thread_local qint64 wakeDelayNs = EarlyWakeNs;
 
 timespec toTimespec(qint64 ns) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(ns / NanosecondsPerSecond);
     t.tv_nsec = static_cast<long>(ns % NanosecondsPerSecond);
     return t;
+}
+
+// The instant the timer is armed for. A zero it_value disarms the timer, so an instant before the
+// clock's start becomes its first nanosecond, which is long past.
+qint64 wakeInstant(qint64 deadlineNs) {
+    return std::max<qint64>(deadlineNs - EarlyWakeNs, 1);
+}
+
+// A longer delay counts at once, a shorter one only gradually: an estimate too high costs some
+// spinning, one too low makes a byte late.
+void recordWakeDelay(qint64 delayNs) {
+    delayNs = std::clamp<qint64>(delayNs, 0, EarlyWakeNs);
+    if (delayNs >= wakeDelayNs)
+        wakeDelayNs = delayNs;
+    else
+        wakeDelayNs -= (wakeDelayNs - delayNs) / DelayDecay;
+}
+
+// Sleeps for as much of the wait as the expected wake-up delay allows and spins out the rest.
+void waitUntil(qint64 deadlineNs) {
+    const qint64 sleepEnd = deadlineNs - wakeDelayNs - SpinNs;
+    if (sleepEnd - DeadlineTimer::now() >= ShortestSleepNs) {
+        const timespec t = toTimespec(sleepEnd);
+        // A sleep cut short by a signal tells nothing about the delay; the loop covers the rest.
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == 0)
+            recordWakeDelay(DeadlineTimer::now() - sleepEnd);
+    }
+    while (DeadlineTimer::now() < deadlineNs) {
+    }
 }
 
 } // namespace
@@ -53,10 +94,8 @@
 
 void DeadlineTimer::startAt(qint64 deadlineNs) {
     itimerspec timing{};
-    // A zero it_value disarms the timer, so an instant already past becomes the next nanosecond.
     deadlineNs_ = deadlineNs;
-    const qint64 wake = deadlineNs - EarlyWakeNs;
-    timing.it_value = toTimespec(wake > 0 ? wake : 1);
+    timing.it_value = toTimespec(wakeInstant(deadlineNs));
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &timing, nullptr);
 }
 
@@ -72,8 +111,9 @@
     std::uint64_t count = 0;
     if (::read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
         return;
-    while (now() < deadlineNs_) {
-    }
+    // A deadline armed too late for its lead reads as a slow wake-up, which errs towards spinning.
+    recordWakeDelay(now() - wakeInstant(deadlineNs_));
+    waitUntil(deadlineNs_);
     emit timeout();
 }
 
